The restart-rename tests add one entry to each file they build, so they say nothing about a second entry going into a file that already holds the first. An uninstall that leaves several locked files needs exactly that. Let the tests add several entries to one file, one call after another. Check that two entries stay in order in a single "[Rename]" section, including when the first call has to create that section. Also check that a text search started at a given position passes over earlier matches. Existing checks must keep their meaning.

The helper AfterEntry builds a fresh folder, writes wininit.ini when |before| is not empty, calls qx::AddRenameLine exactly once with kLine, and returns the resulting bytes. Every expectation built on it therefore describes a file that has received one entry. The header describes a function that adds a line to the "[Rename]" section of a file that only grows, and AddRenameSectionEntry handles one path at a time. A run that leaves two locked files probably goes through AddRenameLine twice on the same wininit.ini.

The second call is the interesting one, because its input is the output of the first. If the first call creates the section, the second has to find that header instead of adding another one. If the section already exists, the second entry has to land after the first and still before the next section. A mistake in either step could leave the one-entry checks untouched, since they stop after the first call.

I could simulate the second call by passing a |before| text that already contains kLine. That would only test a file I typed by hand, not the file the function really leaves behind, and the round trip is the point. A separate helper for two entries would repeat the folder, write and read steps. I prefer an optional list of entries on AfterEntry that defaults to kLine alone, so a call with one argument still makes a single AddRenameLine call. The length passed changes from sizeof kLine - 1 to the size of a std::string built from kLine. Both count the characters without the terminator, so the bytes are the same. The list is a std::vector, so I include that header directly.

The second entry needs its own text, otherwise a swapped order would go unnoticed. I use a path of a different length, so a length wrongly tied to kLine would show up as well. Each AddRenameLine call keeps its own CHECK, so a refused second write is reported where it happens and not only as a wrong file at the end.

Take an empty |before|. With the present helper the result is "[Rename]\r\n" followed by the LOCKED.DLL line, and there is no way to ask for more. With both entries the expected file is that same header once, then the LOCKED.DLL line, then the HOOK.DLL line. For "[Other]\r\nkey=1\r\n[Rename]\r\n[x]\r\n", both entries belong between the "[Rename]" header and "[x]", and the break before "[Rename]" must not be mistaken for the end of the section.

Two edge cases deserve a place. When "NUL=C:\\OLD" ends the file without a line break, the first entry is joined to it, but kLine ends in CR LF, so the second starts on its own line. When the file has "[Rename]" followed by a bare LF, the existing check expects a new section at the end, and the second entry should join that new section and not cause a third header. I leave out a file whose last line belongs to another section and has no break. The new header is then glued to that line, and whether a second call should accept such a header is a separate question.

Finding the section's end probably depends on FindTextNoCase starting at the header, so I pin down its |from| argument too. In "[a]\r\n[Rename]\r\n[x]", which has 18 characters, "\n[" first matches at 4 and the header at 5. From 5 the next "\n[" is at 14. Starting at 14 must still return 14, because the declared contract includes the starting position, and starting at 15 must return the length, 18. These checks follow from the header's comment, so they should hold with the library code as it stands.

@@ -1,5 +1,7 @@
 // The restart-rename fallback on real files, and EXITCODE's conversion.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
+#include <vector>
+
 #include "doctest_text.h"
 #include "test_support.h"
 #include "uninstall/restart_delete.h"
@@ -10,13 +12,18 @@
 namespace {
 
 const char kLine[] = "NUL=C:\\APP\\LOCKED.DLL\r\n";
+const char kNextLine[] = "NUL=C:\\APP\\DATA\\HOOK.DLL\r\n";
 
-// The file after one entry was added to |before|.
-std::string AfterEntry(const std::string& before) {
+// The file after |entries| (one, unless the test gives more) were added to
+// |before|, each with a call of its own.
+std::string AfterEntry(const std::string& before,
+                       const std::vector<std::string>& entries = {kLine}) {
   Scratch folder;
   const std::wstring file = folder.file(L"wininit.ini");
   if (!before.empty()) WriteBytes(file, before);
-  CHECK(qx::AddRenameLine(file.c_str(), kLine, sizeof kLine - 1));
+  for (const std::string& entry : entries) {
+    CHECK(qx::AddRenameLine(file.c_str(), entry.data(), entry.size()));
+  }
   std::string after;
   ReadBytes(file, after);
   return after;
@@ -39,12 +46,38 @@
   CHECK_EQ(AfterEntry("[Rename]\n[x]\r\n"), std::string("[Rename]\n[x]\r\n[Rename]\r\n") + kLine);
 }
 
+TEST_CASE("entries added one after another stay in order in one section") {
+  const std::vector<std::string> two = {kLine, kNextLine};
+  const std::string both = std::string(kLine) + kNextLine;
+  // The first call makes the section, the second finds it.
+  CHECK_EQ(AfterEntry("", two), "[Rename]\r\n" + both);
+  CHECK_EQ(AfterEntry("[Other]\r\nkey=1\r\n", two), "[Other]\r\nkey=1\r\n[Rename]\r\n" + both);
+  // Between two other sections.
+  CHECK_EQ(AfterEntry("[Other]\r\nkey=1\r\n[Rename]\r\n[x]\r\n", two),
+           "[Other]\r\nkey=1\r\n[Rename]\r\n" + both + "[x]\r\n");
+  // Only the first is joined to a last line without its break.
+  CHECK_EQ(AfterEntry("[Rename]\r\nNUL=C:\\OLD", two), "[Rename]\r\nNUL=C:\\OLD" + both);
+  // The header without its CR is passed over both times.
+  CHECK_EQ(AfterEntry("[Rename]\n[x]\r\n", two), "[Rename]\n[x]\r\n[Rename]\r\n" + both);
+}
+
 TEST_CASE("text search folds case and finds nothing past the end") {
   const char text[] = "ab[RENAME]\r\n";
   CHECK_EQ(qx::FindTextNoCase(text, 12, "[rename]\r\n"), size_t(2));
   CHECK_EQ(qx::FindTextNoCase(text, 12, "\n["), size_t(12));
   CHECK_EQ(qx::FindTextNoCase(text, 12, "[rename]\r\n", 3), size_t(12));
   CHECK_EQ(qx::FindTextNoCase(text, 5, "[rename]"), size_t(5));
+}
+
+TEST_CASE("text search from a position passes over earlier matches") {
+  const char text[] = "[a]\r\n[Rename]\r\n[x]";
+  const size_t length = sizeof text - 1;
+  CHECK_EQ(qx::FindTextNoCase(text, length, "\n["), size_t(4));
+  CHECK_EQ(qx::FindTextNoCase(text, length, "[rename]\r\n"), size_t(5));
+  CHECK_EQ(qx::FindTextNoCase(text, length, "\n[", 5), size_t(14));
+  // A match at the position itself counts.
+  CHECK_EQ(qx::FindTextNoCase(text, length, "\n[", 14), size_t(14));
+  CHECK_EQ(qx::FindTextNoCase(text, length, "\n[", 15), length);
 }
 
 TEST_CASE("the fallback writes nothing for a file without a short name") {
